While a slider, map facet or beat circle is dragged with Control held, the canvas draws a yellow line to the pointer, but nothing marks the widget at the far end. Where small controls sit close together, it is hard to tell which one is about to be connected. Please outline the current drop target during such a drag, leaving out the dragged control itself.

For a wired kind with Control held, `show_active_drag` calls `draw_wire_to_pointer`, which adds one yellow line from the centre of the held widget to the mouse position. The comment above that function says the line shows what the Control-drag will connect to, yet the line only ends at a pixel. The user has to judge which widget lies under that pixel, and this is hardest when controls are packed closely.

The registry already has the answer. Its `drop_target` member refers to the widget under the pointer while another widget holds the mouse, and the mouse dispatch keeps it in step. I therefore read that reference instead of running a second hit test here, because a separate test could disagree with the dispatch about overlapping widgets. I pass the reference into `show_active_drag` from `draw_main_layout`, which already holds the registry pointer. Snapping the line's end to the target's centre would be another way to show it, but then the line would no longer follow the pointer, so I keep the line as it is and add a rectangle.

Two cases must give no outline. The reference can be empty, either because the pointer is over bare canvas or because the target has gone. It can also name the dragged widget itself, probably just after the press, and a frame around the source would suggest a connection to itself. Comparing `target()` with the address of the source covers the second case without dereferencing an empty reference. The call reads `drop_target` after `frame_update`, as it does `active_widget`, so a target that is deleted during the update is already empty by then.

The rectangle goes on the foreground draw list in the same yellow as the line, so I move the colour into one small function that both use. `get_screen_rect_flipped` measures y downwards, as ImGui does, but `kvn_rect` does not force its corners into order. I want the outline 2 pixels outside the widget so that it does not cover the widget's own border, and that margin only works outwards on ordered corners, hence `std::minmax` on both axes. As an example, take a drop target whose flipped rectangle spans x 200 to 260 and y 100 to 130. Today the frame gets only the line; afterwards `AddRect` also receives the corners (198, 98) and (262, 132). If the rectangle arrives with y1 130 and y2 100, the corners are the same.

A test should set a slider as the active widget with the fake host reporting Control down, and check that the foreground list gains more geometry with another drawn widget as `drop_target` than with an empty one. It should also pin that a `drop_target` equal to the slider adds nothing beyond the line, and that neither shape appears when Control is up. The outline call sits behind the same host and Control condition as the line, so the other drag kinds keep their present behaviour.

@@ -100,8 +100,13 @@
     return std::hypot(drag.width(), drag.height());
 }
 
-// A line from the held control to the pointer shows what a Control-drag
-// will connect it to.
+// The yellow of the line and of the outline around the widget it leads to.
+ImU32 wire_color() {
+    return ImGui::GetColorU32(ImVec4(1.0f, 1.0f, 0.0f, 1.0f));
+}
+
+// A line from the held control to the pointer shows where a Control-drag
+// will connect it.
 void draw_wire_to_pointer(const kvn_widget& widget) {
     // ImGui counts y downwards, hence the flipped rectangle.
     const auto [cx, cy] = widget.get_screen_rect_flipped().center();
@@ -109,11 +114,25 @@
     // The foreground list is drawn over ImGui's windows, so the line stays visible across the
     // panes.
     ImGui::GetForegroundDrawList()->AddLine(ImVec2(static_cast<float>(cx), static_cast<float>(cy)),
-                                            ImVec2(static_cast<float>(px), static_cast<float>(py)),
-                                            ImGui::GetColorU32(ImVec4(1.0f, 1.0f, 0.0f, 1.0f)), 1.0f);
+                                            ImVec2(static_cast<float>(px), static_cast<float>(py)), wire_color(),
+                                            1.0f);
 }
 
-void show_active_drag(kvn_widget& active) {
+// Outlines the widget under the pointer, the far end of the line. The held control itself gets no
+// outline, and neither does bare canvas, where the drop target is empty.
+void outline_wire_target(const kvn_widget& source, const kvn_wptr<kvn_widget>& drop_target) {
+    constexpr float margin_px = 2.0f;  // keeps the widget's own border visible
+    const kvn_widget* target = drop_target.target();
+    if (!target || target == &source) return;
+    const kvn_rect box = target->get_screen_rect_flipped();
+    // The corners can come in either order; the margin has to go outwards.
+    const auto [left, right] = std::minmax(box.x1, box.x2);
+    const auto [top, bottom] = std::minmax(box.y1, box.y2);
+    ImGui::GetForegroundDrawList()->AddRect(ImVec2(left - margin_px, top - margin_px),
+                                            ImVec2(right + margin_px, bottom + margin_px), wire_color());
+}
+
+void show_active_drag(kvn_widget& active, const kvn_wptr<kvn_widget>& drop_target) {
     const int kind = active.get_type_id();
     if (is_press_dragged_kind(kind)) {
         // The threshold guards the value as well as the preview: a click that slips by a few
@@ -126,8 +145,11 @@
         }
     } else if (is_wired_kind(kind)) {
         kvn_main_layout_host* host = main_layout_host();
-        // Without a host there is no Control state to ask for, so no line is drawn.
-        if (host && host->is_ctrl_down()) draw_wire_to_pointer(active);
+        // Without a host there is no Control state to ask for, so nothing is drawn.
+        if (host && host->is_ctrl_down()) {
+            outline_wire_target(active, drop_target);
+            draw_wire_to_pointer(active);
+        }
     } else if (kind == kvn_widget_kind::drag_previewed) {
         active.draw_drag_preview();
     }
@@ -149,7 +171,9 @@
         registry->frame_update();
         // Read after the update, so a widget that became active or went away during it is taken
         // into account.
-        if (const kvn_wptr<kvn_widget> active = registry->active_widget) show_active_drag(*active);
+        if (const kvn_wptr<kvn_widget> active = registry->active_widget) {
+            show_active_drag(*active, registry->drop_target);
+        }
     }
     record_frame_time(kvn_shell::engine_time(), frame_time_limit(config));
 }
